When a `Bytes` case fails, the printed parameter does not reliably say which bytes it holds. A NUL byte and a literal backslash followed by a zero come out identically, and line breaks, other control characters and non-ASCII bytes go to the output raw, so they can split or garble the line. Fuzzer findings contain such bytes routinely. A printed case should stay on one line and identify its bytes without ambiguity, with a NUL still shown as `\0` and ordinary JSON still readable. Pin this with tests, and include a rejected input that carries such bytes.

GoogleTest calls `PrintTo` to show the parameter of a parameterized test, so its output is what a person copies when a case fails and has to be reproduced. The present function handles one byte specially: a NUL becomes the two characters `\0`. Every other byte is written as it stands. That is enough for the inputs in the suite now, which are printable JSON text plus a NUL, but it is wrong for the wider set of bytes that a fuzzer produces.

There are two separate faults. First, the escape is ambiguous, because the backslash that introduces it is not itself escaped. The text `"\0\0"s`, which is two NUL bytes, prints as `\0\0`. The text `"\0\\0"s`, which is a NUL, a backslash and a zero, prints as `\0\0` as well. Two different inputs therefore give the same report, and the difference concerns exactly the byte these cases are about. Second, a carriage return, a line feed or a byte such as 0xff reaches the stream unchanged, so it can break the report over several lines or produce invalid text in a log.

I keep the function and make its escaping complete. A NUL stays `\0`, so the existing cases print as before. A backslash is doubled. Bytes from 0x20 up to and including 0x7e are written unchanged, and any remaining byte becomes `\x` followed by exactly two hex digits. The fixed width matters: a C++ literal would let a hex escape run on into following digits, whereas here a reader always knows where the escape ends. With these rules `"\0\0"s` still prints as `\0\0`, while `"\0\\0"s` prints as `\0\\0`.

The obvious alternative is to hand `c.text` to GoogleTest's own string printer. I decide against it because it wraps the text in quotation marks and escapes each quotation mark inside, which makes JSON considerably harder to read. It can also append a second line with the plain text when it has used hex escapes. My expectations would then depend on the library's formatting. Named escapes such as `\n` are another option, but one hex rule covers every control character and needs fewer branches.

The signedness of `char` needs care. On platforms where it is signed, 0xff is negative, so comparing it directly with 0x20 or shifting it would go wrong. I convert through `unsigned char` into a `std::size_t`, which gives a value from 0 to 255 that is also a clean index into the digit table. The table is a `std::string_view`, so I include `<string_view>` directly instead of relying on another header to bring it in.

The tests should pin the exact output through `testing::PrintToString`, because that goes through the same lookup of `PrintTo` that a failing case uses. One test compares the two texts that collide today. Another checks the edges of the printable range: space and `~` stay as they are, while 0x1f, 0x7f and 0xff are escaped. It also checks that a carriage return, line feed and tab become `\x0d\x0a\x09`, and that plain JSON keeps its quotation marks unescaped. The tests need the `s` suffix, so they belong after the `using namespace std::string_literals` line.

I also want one real decoder input in the `FoundByFuzzing` suite that exercises the new output. I choose `{"figure": 1}` followed by a NUL, a backslash, a zero, a carriage return and a line feed. The NUL sits at index 13, as in the existing case with a second object behind it, and the unusual bytes come only after it, so the decoder should reject the input at the same position. I leave 0xff out of this input, because the parser probably checks UTF-8 as well and could then report a different reason. The new case goes last, so the existing cases keep their indexes in the generated test names.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 using namespace platform::coding;
 
@@ -29,9 +30,21 @@
     std::string text;
     std::size_t nulAt;
 };
+// One line from which the bytes can be read back: printable ASCII as it stands, a NUL as \0, a
+// backslash doubled, any other byte as \x and exactly two hex digits.
 void PrintTo(const Bytes& c, std::ostream* out) {
+    static constexpr std::string_view hexDigits = "0123456789abcdef";
     for (char ch : c.text) {
-        *out << (ch == '\0' ? std::string("\\0") : std::string(1, ch));
+        const std::size_t byte = static_cast<unsigned char>(ch);
+        if (ch == '\0') {
+            *out << "\\0";
+        } else if (ch == '\\') {
+            *out << "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            *out << ch;
+        } else {
+            *out << "\\x" << hexDigits[byte >> 4] << hexDigits[byte & 0x0f];
+        }
     }
 }
 
@@ -55,11 +68,25 @@
 }
 
 using namespace std::string_literals;
+
+// A failing case is reproduced from what is printed, so no two texts may print alike.
+TEST(BytesPrinting, TellsANulFromABackslashAndAZero) {
+    EXPECT_EQ(testing::PrintToString(Bytes{"\0\0"s, 0}), "\\0\\0");
+    EXPECT_EQ(testing::PrintToString(Bytes{"\0\\0"s, 0}), "\\0\\\\0");
+}
+
+TEST(BytesPrinting, EscapesOnlyWhatIsNotPrintable) {
+    EXPECT_EQ(testing::PrintToString(Bytes{"{\"figure\": 1}\0"s, 13}), "{\"figure\": 1}\\0");
+    EXPECT_EQ(testing::PrintToString(Bytes{"\0\r\n\t"s, 0}), "\\0\\x0d\\x0a\\x09");
+    EXPECT_EQ(testing::PrintToString(Bytes{"\0 ~\x1f\x7f\xff"s, 0}), "\\0 ~\\x1f\\x7f\\xff");
+}
+
 INSTANTIATE_TEST_SUITE_P(FoundByFuzzing, NulByte,
                          testing::Values(Bytes{"7\0"s, 1}, Bytes{"{}\0"s, 2}, Bytes{"\0"s, 0},
                                          Bytes{"{\"figure\": 1}\0{\"figure\": 2}"s, 13},
                                          Bytes{"{\"figure\": 1} \0 garbage"s, 14},
                                          Bytes{"[1, \0 2]"s, 4}, Bytes{"{\"figure\": 1\0}"s, 12},
-                                         Bytes{"{\"figure\": \"a\0\"}"s, 13}));
+                                         Bytes{"{\"figure\": \"a\0\"}"s, 13},
+                                         Bytes{"{\"figure\": 1}\0\\0\r\n"s, 13}));
 
 } // namespace
